The BidiText tests cover less than the interface promises. Text containing a left-to-right embedding or override is never checked for containment or isolation, and neither is text that leaves a left-to-right isolate open. Balance and isControl, which serve code that walks text in other forms such as markup, have no direct tests. Please cover the left-to-right controls, check that walking a text through Balance gives the same result as contained, pin down where the control ranges end, and check the initiator for both directions. Otherwise a mistake in these could let someone's name reorder our own text unnoticed.

The cases in these tests are spelled with one letter per control, and the comment above the helper lists the letters. It has right-to-left forms for the override, the embedding and the isolate, but on the left-to-right side it has only "L" for the isolate. A left-to-right embedding (U+202A) or override (U+202D) therefore cannot be written in a case at all. That is a real hole, because an opener left open needs its closer whichever direction it sets.

The second hole is in what gets called. The loop in ContainedTextsCloseWhatTheyOpen compares only the result of BidiText::contained. The header also offers Balance, which reads a text one character at a time and is meant for walkers of texts in other forms, such as markup. Such a walker relies on take returning false for a stray closer and on closers returning the right characters in the right order. The implementation of contained probably uses Balance inside, but I only infer that, and a test should not depend on it.

I start with the spelling. "[" and "<" mirror the existing "]" and ">", so a reader can guess them, and the comment names them together with "L". As the switch stands, it has no case for "<", so "a<b" would probably come through as plain characters and contained would return it unchanged. With the new case, the same spelling holds U+202D, and contained has to return "a<b.", with U+202C at the end. Raw escapes in the table would not work, because spelled reads its const char text byte by byte as Latin-1, and they would also be much harder to read beside the other rows.

For Balance I could write a separate table, but the existing rows already describe the expected result completely. A small helper, walked, offers every character to take, leaves out a control that take refuses, and appends closers at the end. Each row is then checked twice, once through contained and once through walked. For example, "H}H" must give "HH" both ways: take returns false for the "}", so the helper drops it, and nothing is open at the end. Today that row says nothing about take.

The helper needs one precaution. The header says that take returns false for a closer with nothing to close and that other characters change nothing, but it does not spell out the return value for an ordinary letter. So walked keeps a character if it was taken or if isControl says that it is no control. The test then demands nothing beyond the contract. It does make the helper depend on isControl, which is one more reason to check that function by itself.

The interesting part of isControl is its edges. The controls lie in two ranges, U+202A to U+202E and U+2066 to U+2069, and all nine now have a letter, so the positive check can simply walk a spelled string. The negative check takes the neighbours U+2029, U+202F, U+2065 and U+206A, which would catch a range that is one too wide. It also takes U+200E, U+200F and U+05D0. The last two can reorder text, but they are not controls, and mixing up the two questions is an easy mistake.

The new rows aim at pairing as well as at the new characters. "a[b<c" must end with two embedding closers, and "aLb" with an isolate closer. In "L[a}.b" the "}" closes the isolate together with the embedding inside it, so the "." that follows has nothing left to close and the result is "L[a}b". In "<aL.b}c" the "." stands inside the isolate and must not close the override outside it, so it is dropped, and the override is closed at the end, which gives "<aLb}c.".

The table sees only final strings, so I also want a short test of Balance between steps. It opens an override and then an isolate, expects "}." from closers, and feeds it two letters that must not change that. An embedding closer is then refused, and after the isolate closer only "." remains. Because closers is const, asking repeatedly is allowed, and the repeated questions also confirm that an answer does not use anything up.

For isolated, the existing checks pass "Bob" only in the default direction, so I add the same name with LeftToRight, which must also come back unchanged. A text with a left-to-right override must still be isolated, and the initiator for each direction is compared with its spelled letter. I compare these as QString values because some versions of GoogleTest may have trouble printing a bare char16_t. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -6,8 +6,8 @@
 
 // Written with letters for the controls, so the cases read: ">" right-to-left
 // override, "]" right-to-left embedding, "{" right-to-left isolate, "~" first strong
-// isolate, "." pop of an embedding, "}" pop of an isolate; "L" a left-to-right
-// isolate, "H" a Hebrew letter.
+// isolate, "." pop of an embedding, "}" pop of an isolate; "<", "[" and "L" the
+// left-to-right override, embedding and isolate; "H" a Hebrew letter.
 QString spelled(const char *text)
 {
     QString out;
@@ -15,6 +15,8 @@
         switch (*c) {
         case '>': out += QChar(0x202E); break;
         case ']': out += QChar(0x202B); break;
+        case '<': out += QChar(0x202D); break;
+        case '[': out += QChar(0x202A); break;
         case '{': out += QChar(0x2067); break;
         case '~': out += QChar(0x2068); break;
         case '.': out += QChar(0x202C); break;
@@ -25,6 +27,30 @@
         }
     }
     return out;
+}
+
+// The text as a walker of another form builds it: every character offered to a
+// Balance, the refused closers left out, what is still open closed at the end.
+QString walked(const QString &text)
+{
+    BidiText::Balance balance;
+    QString out;
+    for (const QChar c : text) {
+        const bool taken = balance.take(c.unicode());
+        if (taken || !BidiText::isControl(c.unicode()))
+            out += c;
+    }
+    return out + balance.closers();
+}
+
+TEST(BidiText, WhatIsAControl)
+{
+    const QString controls = spelled("[].<>L{~}");
+    for (const QChar c : controls)
+        EXPECT_TRUE(BidiText::isControl(c.unicode())) << int(c.unicode());
+    // The neighbours of both ranges, then marks and a letter, which are no controls.
+    for (const char16_t c : {u'\u2029', u'\u202F', u'\u2065', u'\u206A', u'\u200E', u'\u200F', u'\u05D0'})
+        EXPECT_FALSE(BidiText::isControl(c)) << int(c);
 }
 
 TEST(BidiText, WhatCanReorderOtherText)
@@ -57,9 +83,31 @@
         {"~a>b>c.", "~a>b>c..}"},
         {">>>", ">>>..."},
         {"H}H", "HH"},
+        {"a[b<c", "a[b<c.."},
+        {"aLb", "aLb}"},
+        {"L[a}.b", "L[a}b"},    // the embedding went with its isolate
+        {"<aL.b}c", "<aLb}c."}, // the override outside the isolate stays open
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(BidiText::contained(spelled(c.text)), spelled(c.contained)) << c.text;
+        EXPECT_EQ(walked(spelled(c.text)), spelled(c.contained)) << c.text;
+    }
+}
+
+TEST(BidiText, BalanceKnowsWhatIsOpenAtEachStep)
+{
+    BidiText::Balance balance;
+    EXPECT_TRUE(balance.closers().isEmpty());
+    EXPECT_TRUE(balance.take(U'\u202D'));
+    EXPECT_TRUE(balance.take(BidiText::kLeftToRightIsolate));
+    EXPECT_EQ(balance.closers(), spelled("}."));
+    // Letters change nothing, whatever their direction.
+    balance.take(U'a');
+    balance.take(U'\u05D0');
+    EXPECT_EQ(balance.closers(), spelled("}."));
+    EXPECT_FALSE(balance.take(BidiText::kPopDirectionalFormatting));
+    EXPECT_TRUE(balance.take(BidiText::kPopDirectionalIsolate));
+    EXPECT_EQ(balance.closers(), spelled("."));
 }
 
 TEST(BidiText, IsolatedOnlyWhenItCouldReorderOthers)
@@ -68,6 +116,10 @@
     EXPECT_EQ(BidiText::isolated(spelled("HHH")), spelled("~HHH}"));
     EXPECT_EQ(BidiText::isolated(spelled("a>b"), BidiText::Direction::LeftToRight), spelled("La>b.}"));
     EXPECT_EQ(BidiText::isolated(spelled("}a>b")), spelled("~a>b.}"));
+    EXPECT_EQ(BidiText::isolated(QStringLiteral("Bob"), BidiText::Direction::LeftToRight), QStringLiteral("Bob"));
+    EXPECT_EQ(BidiText::isolated(spelled("a<b")), spelled("~a<b.}"));
+    EXPECT_EQ(QString(QChar(BidiText::initiator(BidiText::Direction::FirstStrong))), spelled("~"));
+    EXPECT_EQ(QString(QChar(BidiText::initiator(BidiText::Direction::LeftToRight))), spelled("L"));
     // A pair of 16-bit units stays whole.
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(BidiText::isolated(emoji + spelled(">")), spelled("~") + emoji + spelled(">.}"));
